The title picture's tests say too little about database files that were edited or re-saved by hand. The stations they build are always written with CR LF line ends. They do not try a Kraków without data ahead of a usable Warszawa, or a Kraków with trailing blanks. When the folder's database holds no station, they check the flag but not which station is used instead. Please cover these cases, along with text after Ctrl+Z, and check that the finished picture charts the station chosen from the folder, so that a wrong choice cannot go unnoticed.

The chart on the title picture belongs to one station, and PickStation chooses it from the bytes of the database. The rule is an order of preference: Kraków, then Warszawa, then the first station in the file, counting only stations that have a name and some monthly data. The present tests cover the plain forms of that rule. They are thin where two parts of it meet, and where the file is not exactly what the program itself would write.

The clearest gap is the row "an empty Kraków", which feeds Baza({lima, blank}) and expects lima. Two different behaviours satisfy it: going on to the next preferred name, or giving up on preferences and taking the first station. With Baza({lima, blank, warszawa}) they part: the rule gives warszawa, while the faulty shortcut gives lima. The present row cannot tell them apart, and the new one can.

The second gap is line ends. Baza goes through database::FormatStations, which writes CR LF, so every station these tests build arrives in that form. ReadStations promises that a lone LF ends a line just as CR LF does, so that a file saved on Linux reads as its CR LF copy. PickStation probably relies on that reader, but the title tests should hold the promise at their own level, because the tool reads a folder that someone may have edited with any editor.

To get such a file I use a small helper, WithLfEnds, which takes a database as Baza formats it and erases each CR with std::erase. The alternative is to write LF text by hand, but a station takes 35 lines, and a hand-written copy would have to follow every change of the format. For Baza({lima, gdansk}) the helper takes 70 line ends from two bytes to one and leaves the values alone, since the station fields used here contain no CR. The helper also needs the string header, which I include directly.

The same table gets two more rows. A file that holds just a nameless station and the blank Kraków must give std::nullopt, because neither station counts. The other row places a Ctrl+Z between Lima and a complete Kraków. ReadStations ends the data at the first Ctrl+Z, so the answer is lima; if the reader ran on, the preferred name behind the mark would win and the row would fail. Choosing Kraków for the hidden part is what makes this row sensitive.

FindsANameWithTrailingBlanks currently has a padded Warszawa and Lima, so it shows that padding does not stop a match. It does not show that a padded Kraków keeps its place ahead of Warszawa. I add a file with the padded Warszawa first and a Kraków with two trailing blanks second, and expect the Lp of Kraków, which is 1. If the blanks were ignored for one name but not for the other, the result would be Lp 2. I compare Lp, as the existing check does, so the test does not decide whether the returned name keeps its blanks.

The next weakness is in the GatherSources test. After "no stations here" is written, it checks that stationFromDatabase is false and stops there. A version that returned an empty TStacja with the flag false would pass, and the chart would then have no data to draw. The declaration of the flag says that false means the built-in sample, so the station itself should be compared with SampleStation().

I turn that final check into a short table of three unusable databases: the existing text, an empty file, and a file whose only station has no name. Each must give a false flag and the sample station. The original input and its flag check remain, now as the first row. Ahead of the table I also write an LF copy of a database with Lima and Kraków into the same folder, and expect stationFromDatabase to be true and the whole Kraków record to come back. This checks the path through a real file as well as through bytes in memory.

The last piece joins the two halves. A test that gathers sources, and one that sets sources.station by hand and draws, can both pass while the station from a folder never reaches the chart. So a new picture test writes a database, calls DrawTitle on what GatherSources returns, and compares the chart region with ExpectedChart through ChartMismatches, the helper that the fixture already offers for exactly this comparison.

That test has three databases: Lima with Warszawa, which must chart Warszawa; an LF file with Lima and Gdańsk, which must chart Lima; and a nameless station alone, which must chart the sample. In each case I also name the station that must not be charted and require more than zero mismatches against its chart. For the first database that means 0 wrong pixels against Warszawa and some against Lima. I ask just for a difference and set no higher threshold, because Station(…, 3) and Station(…, 4) are only one degree apart in every month, and I do not want to guess how many pixels that moves.

I considered cases for a name made of blanks alone and for two stations both called Kraków. The description of PickStation does not settle either clearly enough, so a check there would fix behaviour that nobody has decided. I also leave the map choice out of this work, since it has nothing to do with the station.

Nothing in the program has to change, and the expectations come from the documented rules of PickStation, GatherSources and ReadStations. The one assumption still to be confirmed by running the tests is that the title tool reads its database through ReadStations and opens the file without translating its bytes. If it does not, the LF and Ctrl+Z cases are where that would show. Each table row carries its own SCOPED_TRACE text, so a failure names the database that caused it.

@@ -1,5 +1,6 @@
 // The picture drawn in the test's process: what it is made from and where things lie on it.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return n;
 }
 
+// The database as an editor on Linux saves it: LF line ends in place of CR LF.
+std::string WithLfEnds(std::string baza) {
+    std::erase(baza, '\r');
+    return baza;
+}
+
 TEST(TitleStation, PrefersKrakowThenWarszawaThenTheFirstStation) {
     const TStacja krakow = Station("Krak\xF3w", 1), warszawa = Station("Warszawa", 2),
                   gdansk = Station("Gda\xF1sk", 3), lima = Station("Lima", 4);
@@ -37,6 +44,11 @@
         {"one station", Baza({gdansk}), gdansk},
         {"a nameless first station", Baza({Station("", 6), lima}), lima},
         {"an empty Krak\xF3w", Baza({lima, blank}), lima},
+        {"an empty Kraków before Warszawa", Baza({lima, blank, warszawa}), warszawa},
+        {"no station with both a name and data", Baza({Station("", 6), blank}), std::nullopt},
+        {"Linux line ends", WithLfEnds(Baza({gdansk, warszawa, krakow})), krakow},
+        {"Kraków after the Ctrl+Z that ends the data", Baza({lima}) + '\x1A' + Baza({krakow}),
+         lima},
         {"empty file", "", std::nullopt},
         {"not a database", "hello\r\n", std::nullopt},
     };
@@ -51,6 +63,12 @@
     const auto chosen = title::PickStation(Baza({Station("Lima", 4), padded}));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->Lp, padded.Lp);
+
+    // The blanks do not cost Kraków its place before Warszawa.
+    const TStacja krakow = Station("Krak\xF3w  ", 1);
+    const auto preferred = title::PickStation(Baza({padded, krakow}));
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->Lp, krakow.Lp);
 }
 
 TEST(TitleStation, TheBuiltInSampleIsKrakowAsTheShippedDatabaseHasIt) {
@@ -125,8 +143,27 @@
     EXPECT_TRUE(found.stationFromDatabase);
     EXPECT_EQ(found.station, Station("Warszawa", 2));
 
-    dir.write("baza.TXT", "no stations here");
-    EXPECT_FALSE(title::GatherSources(dir.path()).stationFromDatabase);
+    dir.write("baza.TXT", WithLfEnds(Baza({Station("Lima", 4), Station("Krak\xF3w", 1)})));
+    const title::TitleSources fromLinux = title::GatherSources(dir.path());
+    EXPECT_TRUE(fromLinux.stationFromDatabase);
+    EXPECT_EQ(fromLinux.station, Station("Krak\xF3w", 1));
+
+    // Without a usable station the sample itself comes back, not just the flag.
+    const struct {
+        const char* what;
+        std::string baza;
+    } unusable[] = {
+        {"not a database", "no stations here"},
+        {"an empty file", ""},
+        {"only a nameless station", Baza({Station("", 6)})},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        dir.write("baza.TXT", c.baza);
+        const title::TitleSources fallback = title::GatherSources(dir.path());
+        EXPECT_FALSE(fallback.stationFromDatabase);
+        EXPECT_EQ(fallback.station, title::SampleStation());
+    }
 }
 
 TEST(TitlePicture, TheChartRegionHoldsExactlyTheRenderersPixels) {
@@ -165,6 +202,30 @@
     }
 }
 
+TEST(TitlePicture, ChartsTheStationChosenFromTheFolder) {
+    const TStacja warszawa = Station("Warszawa", 2), gdansk = Station("Gda\xF1sk", 3),
+                  lima = Station("Lima", 4), nameless = Station("", 6);
+    const struct {
+        const char* what;
+        std::string baza;
+        TStacja charted;
+        TStacja passedOver;
+    } cases[] = {
+        {"a preferred station", Baza({lima, warszawa}), warszawa, lima},
+        {"the first station, Linux line ends", WithLfEnds(Baza({lima, gdansk})), lima, gdansk},
+        {"no usable station: the sample", Baza({nameless}), title::SampleStation(), nameless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("baza.TXT", c.baza);
+        const QImage picture = title::DrawTitle(title::GatherSources(dir.path()));
+        ASSERT_EQ(picture.size(), kTitleSize);
+        EXPECT_EQ(ChartMismatches(picture, ExpectedChart(c.charted)), 0);
+        EXPECT_GT(ChartMismatches(picture, ExpectedChart(c.passedOver)), 0);
+    }
+}
+
 TEST(TitlePicture, TheChartSitsInsideThePictureAndItsPanel) {
     const QRect chart = title::ChartRegion();
     EXPECT_TRUE(QRect(QPoint(0, 0), kTitleSize).contains(chart));
